Clicking a title in the lookup grid always sorts ascending. A second click on the same title only runs the same sort again, so the highest code or latest date cannot be brought to the top. Nothing in the grid shows which column the rows are sorted by, and a tie cannot be settled by a second column. Clicking the title of the column that alone sorts the rows should reverse the direction, including the column chosen at opening. Ctrl+click should add a column to the sort, or reverse one already in it. The header should mark the first sort column and its direction, and a new search should keep the whole sort.

DBGrid1TitleClick takes the current statement, has replaceOrderBy put the clicked column in the ORDER BY, and reopens the result. The comment there admits the limit: the line names no direction, so a second click on the same title sorts ascending again. The click costs a query and changes nothing on screen.

An example makes it concrete. The dialog opens sorted by CODIGO and the user clicks the NOME title. The sort becomes "NOME" in quotes, which is right. The user clicks NOME again, hoping for the end of the alphabet first, and replaceOrderBy writes exactly the same text. To reach the last rows the user has to scroll or type a search.

Two further gaps belong to the same feature. The header has clickable sections but no visible sort indicator, so the user has to infer the order from the data. And because each click replaces the earlier sort, two people with the same NOME come in whatever order the database returns, with no way to ask for CODIGO as the tie-breaker.

The main design question is where the current sort is remembered. A click can only reverse a direction if the code knows the present one. A new member would need a declaration in the class, and it would also be a second record beside the statement, to be reset at each opening and kept in step with the orderField the caller passes. The statement already holds the sort, and B_LocalizaClick already relies on that when it passes statement() on to the search. So I derive the sort from the statement each time it is needed.

Reading it back must not depend on guessing how the ORDER BY text is laid out, since replaceOrderBy owns that layout. Instead of parsing, readSort goes the other way: for each result column and each direction it writes the candidate sort with writeSort and checks whether the statement begins with the resulting lines. When one matches, it tries to extend the sort by a further column in the same way. Each successful round matches one more line of the statement, so the loop ends. The cost is a few short string lists per column, which is negligible next to running the query.

writeSort keeps the first column going through replaceOrderBy, because that call also drops every line after the marker and so clears the whole earlier sort. It then adds DESC to the last line when the direction is descending. Each further column gets its own line, starting with a comma and quoted with quoteIdentifier. Ascending stays unnamed, so a first click on a column outside the sort gives the same statement text as today.

The click rules sit in clickedSort. A plain click on a column that is the entire sort reverses it. A plain click in any other case sorts by that column alone, ascending. A Ctrl+click on a column already in the sort reverses it in place and leaves the others as they are; on a column not in it, the column goes last, ascending. I considered letting a plain click reverse the first column of a longer sort, but then the user could not tell from one click whether the extra columns survive. Returning to a simple ascending sort is easier to predict.

With the new lines, the earlier example runs differently. The first click on NOME still ends the statement with "NOME" in quotes. The second click finds NOME as the only key, ascending, and the statement ends with "NOME" DESC. A Ctrl+click on CODIGO then adds a line reading , "CODIGO", so people with equal names come in code order while the names still run backwards. A plain click on NOME after that gives NOME ascending alone.

One visible difference follows for callers that pass an orderField. If the dialog opens sorted by CODIGO, the first click on the CODIGO title now gives descending order, where today it repeats the ascending sort. That is what a user expects once the arrow shows that the column is already sorted. If the caller spells the name in another letter case than the result does, the comparison finds no match: no arrow appears at opening, and the first click sorts ascending as it does now. I keep the comparison exact because quoted names can differ by case alone on some databases.

The arrow is set in cdsMainAfterOpen, since opening, searching and sorting all pass through reopen. QHeaderView moves its own indicator when a clickable section is clicked, without knowing the rules above, so the value has to be set again after every result. The dialog also outlives one opening, and an arrow from the previous query must not stay on an unrelated column. When the statement has no sort, section -1 clears it.

QHeaderView has room for only one indicator, so it marks the first sort column. Marking the others would need changes to the header text in the model, which is more than this needs. The arrow is set before resizeColumnsToContents runs, and showing the indicator makes Qt reserve some width for it in the titles, so columns sized by their title can come out slightly wider.

The Ctrl state comes from QGuiApplication::keyboardModifiers, because sectionClicked carries only the column number. The signal is emitted while the mouse release is still being handled, so the value belongs to that click. The field name is copied into a QString before setStatement, which closes the result and with it the fields.

Searching needs no new logic. B_LocalizaClick hands over the current statement and setSearchStatement rewrites the WHERE block, so every line after the ORDER BY marker goes along, directions and extra columns included. Its comment speaks of a single ORDER BY line, and that has to be corrected. I leave the position of nulls in a descending sort to each database, as it already is for the ascending one. I also leave the selection going to the first row after a sort, since that is what brings the highest value under the cursor.

Tests should click NOME twice and check both the statement and the first row, then Ctrl+click CODIGO and check that NOME keeps its direction. One should open with CODIGO as the order and expect the arrow on that column, with the first click on it giving descending order. Another should search after a descending sort and expect the DESC to survive. A last one should reopen the dialog without an orderField and expect no arrow. Any existing test that clicks an already sorted title and expects ascending order would conflict with the wanted behaviour, so that still has to be checked.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -20,6 +21,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace korva {
@@ -30,6 +34,81 @@
 // The spelling of the name depends on the database and the query, so the case is ignored.
 bool isRowId(const QString& name) {
     return name.toUpper() == u"ROWID"_s;
+}
+
+// One column of the sort and its direction.
+struct SortKey {
+    QString column;
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
+using SortKeys = std::vector<SortKey>;
+
+Qt::SortOrder reversed(Qt::SortOrder order) {
+    return order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// Ascending is left unnamed, so a sort by one ascending column stays as replaceOrderBy writes it.
+QString directionSuffix(Qt::SortOrder order) {
+    return order == Qt::DescendingOrder ? u" DESC"_s : QString();
+}
+
+QStringList columnNames(const DataSet& rows) {
+    QStringList names;
+    for (int i = 0; i < rows.fieldCount(); ++i)
+        names.append(rows.field(i).name());
+    return names;
+}
+
+// Replaces the whole sort of `lines` by `keys`, which must not be empty. The first column goes
+// through replaceOrderBy, which also drops the earlier sort; each further one gets its own line.
+void writeSort(QStringList& lines, const SortKeys& keys) {
+    replaceOrderBy(lines, keys.front().column);
+    lines.last() += directionSuffix(keys.front().order);
+    for (size_t i = 1; i < keys.size(); ++i)
+        lines.append(u", "_s + quoteIdentifier(keys[i].column) + directionSuffix(keys[i].order));
+}
+
+// Adds to `keys` the column that follows them in the sort of `lines`; false when none does.
+bool readNextKey(const QStringList& lines, const QStringList& columns, SortKeys& keys) {
+    for (const QString& column : columns) {
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            keys.push_back({column, order});
+            QStringList written = lines;
+            writeSort(written, keys);
+            if (written.size() <= lines.size() &&
+                std::equal(written.cbegin(), written.cend(), lines.cbegin()))
+                return true;
+            keys.pop_back();
+        }
+    }
+    return false;
+}
+
+// The sort of `lines`, empty when there is none. The statement is the only record of the sort. It
+// is read by writing each possible sort and comparing, so the layout is known to the writer alone.
+SortKeys readSort(const QStringList& lines, const QStringList& columns) {
+    SortKeys keys;
+    while (readNextKey(lines, columns, keys)) {
+    }
+    return keys;
+}
+
+// The sort after a click on the title of `column`. With `extend` the other columns stay: the
+// column is reversed in its place, or added last. Without it the column becomes the whole sort,
+// reversed when it already was.
+SortKeys clickedSort(SortKeys keys, const QString& column, bool extend) {
+    const auto key = std::find_if(keys.begin(), keys.end(),
+                                  [&](const SortKey& other) { return other.column == column; });
+    const bool present = key != keys.end();
+    if (extend) {
+        if (present)
+            key->order = reversed(key->order);
+        else
+            keys.push_back({column, Qt::AscendingOrder});
+        return keys;
+    }
+    const bool alone = present && keys.size() == 1;
+    return SortKeys{SortKey{column, alone ? reversed(key->order) : Qt::AscendingOrder}};
 }
 
 } // namespace
@@ -41,6 +120,7 @@
     resize(506, 360);
     layOutSearchRow();
     DBGrid1()->horizontalHeader()->setSectionsClickable(true);
+    DBGrid1()->horizontalHeader()->setSortIndicatorShown(true);
     connectGuarded(DBGrid1()->horizontalHeader(), &QHeaderView::sectionClicked, this,
                    [this](int column) { DBGrid1TitleClick(column); });
     // Goes through the button instead of accepting directly, so a double click has the same effect
@@ -121,8 +201,9 @@
 }
 
 void TF_PesquisaGlobal7::B_LocalizaClick() {
-    // Passes on the current statement, not a fresh one, so the ORDER BY line from a title click
-    // goes into the new search. The single-match test has to follow reopen(), since it judges the
+    // Passes on the current statement, not a fresh one, so the sort from the title clicks, with
+    // every column and direction, goes into the new search. The single-match test has to follow
+    // reopen(), since it judges the
     // new result.
     setSearchStatement(statement());
     reopen();
@@ -134,28 +215,42 @@
     const int field = model().columnField(column);
     if (field < 0)
         return;
+    // A copy, since setStatement closes the result and its fields.
+    const QString name = cdsMain().field(field).name();
+    // The signal does not carry the modifiers. It comes while the mouse event is being handled, so
+    // these are the ones of the click.
+    const bool extend = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
     QStringList lines = statement();
-    // Replaces the earlier sort instead of adding to it. The line names no direction, so a second
-    // click on the same title sorts ascending again.
-    replaceOrderBy(lines, cdsMain().field(field).name());
+    const SortKeys keys = readSort(lines, columnNames(cdsMain()));
+    writeSort(lines, clickedSort(keys, name, extend));
     setStatement(lines);
     reopen();
 }
 
-// Opening, searching and sorting all come through here, so the ROWID column is hidden again for
-// each new result.
+// Opening, searching and sorting all come through here, so each new result has its ROWID column
+// hidden and its sort arrow set.
 void TF_PesquisaGlobal7::reopen() {
     reopenResult();
     cdsMainAfterOpen();
 }
 
 void TF_PesquisaGlobal7::cdsMainAfterOpen() {
+    const SortKeys keys = readSort(statement(), columnNames(cdsMain()));
+    int sortedColumn = -1;
     for (int column = 0; column < model().columnCount(); ++column) {
         const int field = model().columnField(column);
         // Sets the flag for every column, not just for ROWID: the dialog outlives one opening, and
         // a position hidden for one query may hold an ordinary column in the next.
         DBGrid1()->setColumnHidden(column, field >= 0 && isRowId(cdsMain().field(field).name()));
-    }
+        if (sortedColumn < 0 && field >= 0 && !keys.empty() &&
+            cdsMain().field(field).name() == keys.front().column)
+            sortedColumn = column;
+    }
+    // The header has a single arrow, which marks the first sort column; -1 shows none. It is set
+    // for every result because the header moves it by itself on a click, and because the arrow of
+    // an earlier query may still be there.
+    DBGrid1()->horizontalHeader()->setSortIndicator(
+        sortedColumn, keys.empty() ? Qt::AscendingOrder : keys.front().order);
     DBGrid1()->resizeColumnsToContents();
     selectRow(0);
 }
